The gallery is meant to show its controls' events as lines on standard output, but selecting a node in the tree, changing a value in the property grid and pressing Return in the name text box all pass silently. Someone trying those controls, or a script driving them, cannot tell whether the event fired.

Please have the gallery print a line when a tree node is selected, naming the node, when a property's value changes, naming the property, and when Return is pressed in the name box, giving its text. Lines printed today should keep their wording.

The gallery exists so that a person or a script can operate a control and read what it fired. In the second column, the name box has only `onTextChanged` connected, the tree nodes are made with bare `AddNode` calls, and the grid rows come from `AddWithValue` with the returned row thrown away. The widgets do have events for these cases: `TreeNode` has `onSelect`, `PropertyRow` has `onChange` and `TextBox` has `onReturnPressed`. The gap is in the gallery, which never listens, so no widget code needs to change.

The output should follow the existing pattern of a verb, then the control's name, then a detail. `RowSelected` already prints "selected", the list's name and the text of the row's first cell. I want a tree selection to read the same way, as "selected tree Scout". A grid change becomes "changed grid Speed". Return in the text box becomes "entered name" followed by the text, with a verb of its own so that a reader can tell it from the "text" lines that typing produces.

The handlers receive the control that fired, which here is the node or the row, not the tree or the grid. Neither has a name today, so printing `GetName()` alone would give an empty detail. I could read the label back through `GetButton()` on a node and `GetLabel()` on a row, but both can be missing once that part is deleted, and each would need its own cast. Giving each node and row its label as its name when it is made is simpler, and the handler then needs no cast at all.

For the first word of the detail I write "tree" and "grid" as fixed text in the handlers. Climbing from the node to the tree is the alternative, but nodes are nested to different depths and probably sit inside inner panels, so the climb would depend on how the widgets arrange themselves. The gallery has one tree and one grid, so the fixed words match the names those controls are given.

Creating, naming and connecting belong together, because a node that is connected but unnamed would print a useless line. I therefore use a small local lambda for nodes and another for rows. The node lambda returns the node, so "Stations" can still be the parent of "Depot" in one expression, and `ships` can still be opened afterwards. The labels, values and order of creation stay as they are.

I connect `onSelect` but not `onUnselect`. The tree is documented to select a single node per click unless multi-select is on, and `DeselectAll` clears the others without events, so one "selected" line per selection is the useful report, as it is for the list. For the grid I report which property changed and leave its value out, because reading the value needs the property editor's own interface, and the row's declaration does not offer it.

Two examples show the difference. Clicking "Scout" under "Ships" prints nothing for the tree at present and will print "selected tree Scout". With "Ann" already in the name box, Return prints nothing at present and will print "entered name Ann"; with an empty box the line is "entered name" and a trailing space. The initial grid values cannot cause a line at startup, since `AddWithValue` sets them without a change event and the handler is connected only after that call.

A test should click a child node and a top-level node and expect the matching "selected tree" lines, edit "Speed" and expect "changed grid Speed", and press Return in the name box after typing. It should not count the "changed" lines, because the editor probably fires once per character. `onReturnPressed` passes the text box itself, so the cast there is safe. That `onSelect` and `onChange` pass the node and the row is the convention here, but it still has to be checked when the test first runs.

@@ -92,6 +92,16 @@
         Print("selected",
               control->GetName() + " " + Gui::Utility::UnicodeToString(row ? row->GetText(0) : L""));
     }
+    void ReturnPressed(Base* control)
+    {
+        // Connected to the name text box alone, as TextChanged is, so the cast to TextBox holds.
+        Print("entered", control->GetName() + " " +
+                             Gui::Utility::UnicodeToString(static_cast<TextBox*>(control)->GetText()));
+    }
+    // The control here is the node or the grid row, which BuildSecondColumn names after its label; the
+    // fixed word in front stands where the list's name does in RowSelected.
+    void NodeSelected(Base* control) { Print("selected", "tree " + control->GetName()); }
+    void PropertyChanged(Base* control) { Print("changed", "grid " + control->GetName()); }
     void WindowMoved(Base* control)
     {
         // This handler is attached to the tools window's title bar, so the position printed is
@@ -272,6 +282,7 @@
 
         auto* name = Add<TextBox>("name", Gui::Rect(600, 160, 200, 20));
         name->onTextChanged.Add(&printer, &EventPrinter::TextChanged);
+        name->onReturnPressed.Add(&printer, &EventPrinter::ReturnPressed);
 
         auto* modal = Add<Button>("open modal", Gui::Rect(820, 160, 120, 20));
         modal->SetText("Modal");
@@ -292,17 +303,32 @@
         m_list = list;
 
         auto* tree = Add<TreeControl>("tree", Gui::Rect(260, 360, 200, 150));
-        TreeNode* ships = tree->AddNode("Ships");
-        ships->AddNode("Scout");
-        ships->AddNode("Hauler");
-        tree->AddNode("Stations")->AddNode("Depot");
+        // The label serves as the node's name too, because NodeSelected prints the name.
+        const auto addNode = [this](TreeNode* parent, const char* label)
+        {
+            TreeNode* node = parent->AddNode(label);
+            node->SetName(label);
+            node->onSelect.Add(&printer, &EventPrinter::NodeSelected);
+            return node;
+        };
+        TreeNode* ships = addNode(tree, "Ships");
+        addNode(ships, "Scout");
+        addNode(ships, "Hauler");
+        addNode(addNode(tree, "Stations"), "Depot");
         // Opened so its two children show at start.
         ships->Open();
 
         auto* grid = Add<PropertyTree>("grid", Gui::Rect(480, 360, 240, 150));
         Properties* section = grid->Add(L"Ship");
-        section->AddWithValue("Name", "Scout");
-        section->AddWithValue("Speed", "12");
+        // Named after its label for PropertyChanged, as the tree's nodes are for NodeSelected.
+        const auto addProperty = [this, section](const char* label, const char* value)
+        {
+            PropertyRow* row = section->AddWithValue(label, value);
+            row->SetName(label);
+            row->onChange.Add(&printer, &EventPrinter::PropertyChanged);
+        };
+        addProperty("Name", "Scout");
+        addProperty("Speed", "12");
         grid->ExpandAll();
 
         auto* panel = Add<PanelListPanel>("panels", Gui::Rect(740, 360, 120, 150));
